The blue lattice tile (number 1) is meant to have a light dot in each lattice cell, but only half of its cells get one. The full-size backs have a similar fault: their rosettes are not lined up with the diagonal lattice, so they fall on or beside the lines, and the lattice shifts sideways when the canvas height changes. Every lattice cell should have its dot or rosette in the middle, and the full-size lattice should sit centred on the card at any canvas size. The full backs will therefore show more rosettes than today.

Two pictures here promise the same pattern, a diagonal lattice with a mark in its cells, and neither delivers it. On tile 1 the comment says that there is a light dot in each lattice cell, but the loop does not reach all the cells. On the full backs the lattice and the rosettes are laid out from different origins, so nothing makes them meet. I want to treat both as one problem of geometry.

The tile first. Its dot loop starts at y = 5 with x = 0, and both advance by 10, so one period of 10 by 10 pixels gets one dot, at (0, 5). The lattice lines cross at (0, 0) and (5, 5) in each period, which means that a period holds two cells, with middles at (0, 5) and (5, 0). The second kind of cell never gets a dot.

For an inside of 20 by 20 pixels, the present loop paints four dots, at (0, 5), (10, 5), (0, 15) and (10, 15). If the rows are 5 apart and start alternately at x = 5 and x = 0, those four stay where they are, and (5, 0), (15, 0), (5, 10) and (15, 10) join them. That gives eight dots for eight cells. The pattern still repeats every 10 pixels both ways, so copies of the tile should join as they do now.

In DrawFullBack the lattice lines start at d = -h and advance by step, so their sideways position depends on the canvas height. With s = 1 the step is 8. At a height of 97 the lines meet the top edge at 7, 15, 23 and so on, while at a height of 100 they meet it at 4, 12 and 20. The rosettes are counted from m instead, and h only limits how many rows there are. A taller canvas therefore moves the lines and leaves the rosettes where they were.

Shifting one of the two grids would not be enough, because the rosette spacing itself does not fit the lattice. Rosette rows are a full step apart, and every other row is shifted by half a step. With a step of 8, going from one row to the next changes x by 4 and y by 8, so x - y and x + y each change by half a period of the lines. If one row were exactly in the middle of the cells, the next row would sit exactly on the crossings. The rows have to be half a step apart for the stagger to follow the cells.

There is also a weakness in how the stagger is chosen. The loop adds step to y again and again, and then decides with std::fmod((y - m) / step, 2.0) < 1 whether the row is shifted. When s is not a round number, the accumulated sum can make the quotient land just below a whole number, and a row would then take the wrong side. I would rather count rows and columns as integers and test the parity of those, which cannot drift.

So I describe the lattice once, by its centre and its half step, and derive both the lines and the cell middles from that. Counted in half steps from the centre, two lines cross where the sum i + j is even, and a cell has its middle where it is odd. A small Lattice struct carries the three values, StrokeLattice draws the lines and FillLatticeCells draws the discs. Since both take the same struct, they cannot come apart again if someone changes the spacing.

I choose the centre of the canvas as the origin rather than the corner at m. From the corner, the left and top edges would look tidy while the right and bottom edges would cut the pattern wherever the size happens to end. From the centre, opposite edges cut it in the same way at any width and height. The medallion already uses w / 2 and h / 2 as its centre, so cx and cy only have to be defined earlier, and its own line keeps rx and ry.

The lines must still reach the corners. A line through mid-height at distance x from the centre has moved cy sideways by the time it reaches the top or bottom edge, so lines up to cx + cy away can matter. For a canvas of 73 by 97 that is 85, and with a step of 8 the loop runs from -11 to 11. The discs need cx / half columns and cy / half rows, rounded up, which is 10 and 13 on each side. Whatever falls outside the field is cut off by the clip that is already in force.

The spacing leaves room for the discs. With s = 1, the middle of a cell is 4 units across from the nearest crossing, which puts it about 2.8 units from the nearest line. The radius of 1.1 and half the line width of 0.8 add up to 1.5, so discs and lines no longer touch. One consequence is plain to see: there are now two rosettes for each square of step by step, where there was one. That follows from filling every cell, and it matches what the tile's comment already asks for.

The step of 8.0 * s, the line width, the rosette radius and both colours keep their values, so only positions and the number of discs change. The generator calls both functions with a back number and a canvas, and neither signature changes. Any stored reference picture of tile 1 or of a full back would differ, so it still has to be checked whether such pictures exist.

A test for the tile can read pixels through PixelAt. With two border pixels on each side, (7, 2) and (2, 7) should both have the motif colour, and only the second has it today. For a full back, a useful check is that pixels mirrored left to right agree in a band above the medallion and inside the field, at two canvas heights. Such a check needs a small tolerance, because antialiasing may round the two sides slightly differently.

@@ -4,6 +4,7 @@
  * TileBackWidth and TileBackHeight give for the same number. DrawTileBack paints the margin and
  * frame, then leaves the inside to DrawTileMotif, which uses the same row of kTileStyles. Both
  * kinds start by filling the canvas, and they leave cairo settings such as antialiasing changed.
+ * The lattice of tile 1 and that of the full backs both have a dot in the middle of every cell.
  */
 #include "tools/deckgen/card_backs.h"
 
@@ -66,8 +67,10 @@
             if (on) Dot(c, x0 + x, y0 + y, st.motif);
         }
     if (number == 1) {   // a light dot in each lattice cell
-        for (int y = 5; y < h; y += 10)
-            for (int x = 0; x < w; x += 10) Dot(c, x0 + x, y0 + y, st.motif);
+        // The lines cross at (0, 0) and (5, 5) in every 10 x 10 period, so the cells have their
+        // middles at (5, 0) and (0, 5): the rows are 5 apart and start at 5 and 0 in turn.
+        for (int y = 0; y < h; y += 5)
+            for (int x = y % 10 == 0 ? 5 : 0; x < w; x += 10) Dot(c, x0 + x, y0 + y, st.motif);
     }
     if (number == 9) {   // a small heart in the middle of each tile
         cairo_new_path(c.cr);
@@ -75,6 +78,44 @@
         SetColour(c.cr, st.motif);
         cairo_fill(c.cr);
     }
+}
+
+// The lattice of the full backs, laid out in half steps from the centre (cx, cy) of the canvas.
+// Two lines cross where the half steps across and down add up to an even number, and so at the
+// centre itself; where they add up to an odd number, a cell has its middle. Positions are counted
+// in whole numbers, so that no rounding error builds up from one row to the next.
+struct Lattice {
+    double cx, cy;
+    double half;
+};
+
+// Strokes both sets of diagonals across the canvas in the current colour and line width.
+void StrokeLattice(cairo_t* cr, const Lattice& lat) {
+    const double step = 2 * lat.half;
+    // Each line moves cy sideways between mid-height and the top or bottom edge, so lines up to
+    // cx + cy from the centre are needed to fill the corners.
+    const int reach = static_cast<int>(std::ceil((lat.cx + lat.cy) / step));
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = lat.cx + i * step;
+        cairo_move_to(cr, x - lat.cy, 0);
+        cairo_line_to(cr, x + lat.cy, 2 * lat.cy);
+        cairo_move_to(cr, x + lat.cy, 0);
+        cairo_line_to(cr, x - lat.cy, 2 * lat.cy);
+    }
+    cairo_stroke(cr);
+}
+
+// Fills a disc in the middle of every lattice cell in the current colour.
+void FillLatticeCells(cairo_t* cr, const Lattice& lat, double radius) {
+    const int cols = static_cast<int>(std::ceil(lat.cx / lat.half));
+    const int rows = static_cast<int>(std::ceil(lat.cy / lat.half));
+    for (int j = -rows; j <= rows; ++j)
+        for (int i = -cols; i <= cols; ++i) {
+            if ((i + j) % 2 == 0) continue;   // two lines cross here
+            cairo_new_path(cr);
+            cairo_arc(cr, lat.cx + i * lat.half, lat.cy + j * lat.half, radius, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     static const Rgb grounds[kFullBackDesigns] = {{34, 72, 170}, {176, 28, 44}, {30, 112, 66}, {70, 50, 110}};
     cairo_t* cr = c.cr;
     const double w = c.width, h = c.height, s = w / 73.0;
+    const double cx = w / 2, cy = h / 2;
     // Designs count from 1 and wrap round after the last; a value below 1 would give a negative
     // index.
     Rgb ground = grounds[(design - 1) % kFullBackDesigns];
@@ -118,23 +160,11 @@
     SetColour(cr, Mix(ground, kWhite, 0.35));
     cairo_set_line_width(cr, 0.8 * s);
     const double step = 8.0 * s;
-    // Each line moves h sideways on its way down, so the starts run from -h to w + h; starting
-    // only between 0 and w would leave the lower corners without part of the lattice.
-    for (double d = -h; d < w + h; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + h, h);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - h, h);
-    }
-    cairo_stroke(cr);
-    // Every other row starts half a step further right, which staggers the rosettes.
-    for (double y = m; y < h; y += step)
-        for (double x = m + (std::fmod((y - m) / step, 2.0) < 1 ? 0 : step / 2); x < w; x += step) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x + step / 2, y + step / 2, 1.1 * s, 0, 2 * M_PI);
-            SetColour(cr, light);
-            cairo_fill(cr);
-        }
+    // Lines and rosettes share one layout, so every rosette sits in the middle of its cell.
+    const Lattice lattice = {cx, cy, step / 2};
+    StrokeLattice(cr, lattice);
+    SetColour(cr, light);
+    FillLatticeCells(cr, lattice, 1.1 * s);
     cairo_restore(cr);
 
     // Double frame and a central medallion with the four suits.
@@ -142,7 +172,7 @@
     SetColour(cr, light);
     cairo_rectangle(cr, m + 2.5 * s, m + 2.5 * s, w - 2 * m - 5 * s, h - 2 * m - 5 * s);
     cairo_stroke(cr);
-    const double cx = w / 2, cy = h / 2, rx = 17.0 * s, ry = 23.0 * s;
+    const double rx = 17.0 * s, ry = 23.0 * s;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
